The WAVE parsing in the sound audit decodes little-endian values in two different ways. Header fields go through `littleEndian`, with a byte width passed by hand and mostly a cast around each call. `pcmSamples`, by contrast, assembles 16-bit samples itself from a `reinterpret_cast` pointer, in a loop that nearly repeats its 8-bit one. Please have header fields and PCM samples decoded by the same code, with the size and signedness of each value stated once, and without the duplicated loop. Parsed fields and sample values must stay exactly as they are, because the audit's checks rest on them.

`littleEndian` takes a byte width as an argument and always returns `std::uint32_t`. Five of the fields in the `fmt ` branch of `parseWave` are 16-bit and one, the rate, is 32-bit, and all six are stored as `int`. Each of those calls therefore carries both a width literal and a `static_cast<int>`. The literal and the cast together describe the type of the field, but neither says it outright, and a wrong literal would still compile and quietly read the wrong number of bytes.

`pcmSamples` does not use `littleEndian` at all. It casts `wave.data.constData()` to a `const std::uint8_t*` and builds each 16-bit sample with `bytes[i] | (bytes[i + 1] << 8U)`, which is the same byte-order rule written a second time. Its two branches are also the same loop: step through the data, decode one value, subtract the zero level, divide by full scale, append. Only the sample type, the zero level and the divisor differ.

The common cause is that `littleEndian` does not know the type it is reading. I make it a template on the value type, so the width comes from `sizeof(Value)` and the result is already of the right type. A 16-bit header field read as `std::uint16_t` converts to `int` without loss, so its cast can go. The rate is read as `std::int32_t`, which gives the same `int` as casting the unsigned 32-bit value today. The RIFF size, the chunk size and the `fact` count remain `std::uint32_t`, because the chunk size must not turn negative when it widens to `qsizetype`.

A smaller step would be a wrapper that returns `int` around the present function. That would hide the casts, but it would keep the width literals and would not help with signed 16-bit samples, which need the sign bit interpreted at 16 bits. Qt has endian helpers too, but they would bring in another header for something this small function already does. The template covers the header fields and the samples with one body.

With that in place, the two sample loops collapse into one helper, `scaledSamples`, templated on the sample type and given the zero level and full scale. `pcmSamples` is left choosing between unsigned 8-bit samples around 128 and signed 16-bit samples around 0. Its existing comment describes exactly that choice, so it stays as it is. The pointer cast disappears, and sample reads go through `QByteArray::at`, as header reads already do.

Two inputs show that the values hold. An 8-bit sample byte 0xC0 is 192, and today it gives (192 - 128) / 128.0, which is 0.5; the new code reads 192 as `std::uint8_t` and does the same arithmetic. For 16-bit data, the bytes 0x00 0x80 combine today to 32768, which becomes -32768 as `std::int16_t` and then -1.0 after the division. In the new code `littleEndian` assembles the same 32768, casts it to `std::int16_t` on return, and again yields -1.0.

The edge to watch is the end of the data. The present 16-bit loop runs while `i + 1 < wave.data.size()`, so an odd trailing byte is ignored. The shared loop runs while `at + width <= data.size()`, which is the same condition for a width of 2 and reduces to `at < data.size()` for a width of 1. Empty data still yields an empty vector. Since the accumulator is 32 bits wide, a larger type would silently lose its high bytes, so I add a `static_assert` that rejects one at compile time.

This needs no new test case, because the checks that consume the parsed fields and the samples are the ones that would notice a decoding mistake, and they should pass unchanged. These functions are probably local to this test file, so changing the signature of `littleEndian` should affect nobody else. What matters is that its calls in the chunk walk move over together, since the old form with a width argument no longer exists.

@@ -69,12 +69,14 @@
     QByteArray data;
 };
 
-std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int width)
-{
+/// The little-endian integer of type Value whose first byte is at `at`.
+template <typename Value> Value littleEndian(const QByteArray& bytes, qsizetype at)
+{
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
+    for (auto i = static_cast<qsizetype>(sizeof(Value)) - 1; i >= 0; --i)
         value = (value << 8U) | static_cast<std::uint8_t>(bytes.at(at + i));
-    return value;
+    return static_cast<Value>(value);
 }
 
 /// Walks the chunks of a RIFF/WAVE image; an image that is no RIFF/WAVE or is cut short yields no chunks.
@@ -83,25 +85,25 @@
     WaveImage wave;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return wave;
-    wave.riffSize = littleEndian(bytes, 4, 4);
+    wave.riffSize = littleEndian<std::uint32_t>(bytes, 4);
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = littleEndian(bytes, at + 4, 4);
+        const qsizetype size = littleEndian<std::uint32_t>(bytes, at + 4);
         const qsizetype body = at + 8;
         if (body + size > bytes.size())
             return {};
         wave.chunkIds.append(id);
         if (id == "fmt " && size >= 16) {
-            wave.formatTag = static_cast<int>(littleEndian(bytes, body, 2));
-            wave.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            wave.rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-            wave.blockAlign = static_cast<int>(littleEndian(bytes, body + 12, 2));
-            wave.bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
+            wave.formatTag = littleEndian<std::uint16_t>(bytes, body);
+            wave.channels = littleEndian<std::uint16_t>(bytes, body + 2);
+            wave.rate = littleEndian<std::int32_t>(bytes, body + 4);
+            wave.blockAlign = littleEndian<std::uint16_t>(bytes, body + 12);
+            wave.bits = littleEndian<std::uint16_t>(bytes, body + 14);
             if (size >= 20)
-                wave.adpcmSamplesPerBlock = static_cast<int>(littleEndian(bytes, body + 18, 2));
+                wave.adpcmSamplesPerBlock = littleEndian<std::uint16_t>(bytes, body + 18);
         }
         else if (id == "fact" && size >= 4) {
-            wave.factFrames = littleEndian(bytes, body, 4);
+            wave.factFrames = littleEndian<std::uint32_t>(bytes, body);
         }
         else if (id == "data") {
             wave.data = bytes.mid(body, size);
@@ -117,20 +119,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The whole samples of type Sample in `data`, as distances from `zero` in units of `fullScale`.
+template <typename Sample>
+std::vector<double> scaledSamples(const QByteArray& data, int zero, double fullScale)
+{
+    constexpr qsizetype width = sizeof(Sample);
+    std::vector<double> samples;
+    for (qsizetype at = 0; at + width <= data.size(); at += width)
+        samples.push_back((littleEndian<Sample>(data, at) - zero) / fullScale);
+    return samples;
+}
+
 /// PCM samples scaled to [-1, 1): 8-bit samples are unsigned around 128, 16-bit ones signed.
 std::vector<double> pcmSamples(const WaveImage& wave)
 {
-    std::vector<double> samples;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wave.data.constData());
-    if (wave.bits == 8) {
-        for (qsizetype i = 0; i < wave.data.size(); ++i)
-            samples.push_back((bytes[i] - 128) / 128.0);
-    }
-    else {
-        for (qsizetype i = 0; i + 1 < wave.data.size(); i += 2)
-            samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8U)) / 32768.0);
-    }
-    return samples;
+    return wave.bits == 8 ? scaledSamples<std::uint8_t>(wave.data, 128, 128.0)
+                          : scaledSamples<std::int16_t>(wave.data, 0, 32768.0);
 }
 
 std::vector<ListedSound> pcmSounds()
